The address table leaves the edges of its own rules unchecked. Ports 0 and 65536 are refused, but ports 1 and 65535 are never shown to be accepted. Blanks around the text are tried with a single plain address. A negative port, a port too large for 32 bits, a second port and a text of blanks alone are missing, as are an export holding a colon and a bracketed IPv6 host with an export but no port. The URI of an IPv6 server is not checked either. Please cover these, keeping the existing checks, so that parser mistakes there are caught.

The table rows each give a text and what must be read from it, and the refused rows already mark where the port range ends: "127.0.0.1:0" and "127.0.0.1:65536" must both fail. What the table does not say is that the ports just inside those bounds are good. A parser that compared with the wrong operator and turned away 65535 would still satisfy both refused rows. The same kind of gap runs through several other rules here, so the need is for cases at the edges and not for any change in the program.

For the port range I want the two accepted neighbours, 1 and 65535. Today "127.0.0.1:65535" is not tried; with the new row it must give host 127.0.0.1, port 65535 and no named export. Together with the existing refusals this fixes both ends of the range from both sides.

The refused ports cover a word, a plus sign and an empty port, but not a minus sign or a number that overflows. For the overflow I choose the value with care: 4294967297 is 2 to the power of 32, plus 1, so a reading that silently keeps the low 32 bits gets 1, which is a valid port. The 65536 row would not reveal that, because 65536 fits in an int and fails on the range alone. Under the new row "127.0.0.1:4294967297" must be refused. I also add "127.0.0.1:80:81", which is neither a host with one port nor a bracketed IPv6 address, and so should fail for the same reason as the bare "::1".

Blanks around the text are covered by one accepted row, "  127.0.0.1:10809  ". That says nothing about a padded bracketed host, a padded export or a padded text that must be refused. I could add a padded twin for each row, but that would double the table and every later row would need its twin remembered. The header documents the rule for any text, so I prefer a second parameterized test over the same rows: it puts two blanks on each side and expects the result that the row already states. For example, "[::1]:10811/x" with blanks around it must still give host ::1, port 10811 and export x, and ":10809" with blanks around it must still be refused.

That second test stops after comparing ok() when a row is refused, since the remaining fields of such a row are fillers. It does not look for the expected form in the error again, because the refusal itself is what the blanks could change. The comment above AddressCase speaks of a single test returning early, so it has to speak of both tests once there are two.

A text made of blanks alone belongs among the refused rows, beside the one with no host. Once the blanks are ignored nothing is left, so there is no host to connect to. I expect the parser to handle it through the same path as ":10809", although that is an inference from the documented rules.

On the accepted side two combinations are worth a row. In "localhost/hdd0:10811" the colon comes after the slash, so it belongs to the export; the result must be host localhost, the default port 10809 and export hdd0:10811. A parser that looked for a port before cutting off the export would get this wrong. The other is "[::1]/hdd0", where the slash follows the closing bracket directly. The existing bracketed rows have either a port and an export or neither, so the default port is not yet tried with a bracketed host and a named export.

For the formatted output, the address read from "[::1]" is checked only through NbdServerText, which must give "[::1]:10809". NbdUri needs the brackets just as much, because without them the colons of the address run into the one before the port. The expected URI for export x is "nbd://[::1]:10809/x". I also read "[::1]:10811" and check its server text, so that a port other than the default is seen to survive the bracketing.

NbdUri receives the export as its own argument even though the address may carry one, and the two can differ. A small separate test reads "127.0.0.1:10810/hdd0" and asks for hdd1: the URI must be "nbd://127.0.0.1:10810/hdd1", and the server text must be "127.0.0.1:10810" with no export in it. I keep this apart from the IPv6 checks so that a failure points at the right rule. Each of these expectations follows from the header or from the neighbouring rows, so the parser should probably meet them as it stands; running the suite still has to confirm that.

@@ -8,7 +8,7 @@
 namespace {
 
 // One typed text and what must be read from it. With ok false the fields after it are not looked
-// at, since the test returns before comparing them.
+// at, since both tests of the table return before comparing them.
 struct AddressCase {
     const char* name;
     const char* text;
@@ -39,6 +39,23 @@
     EXPECT_EQ(a.exportName, QString::fromUtf8(c.exportName));
 }
 
+// Blanks around a text neither make it valid nor invalid, nor do they end up in a field, so each
+// row must hold for its padded text as well.
+TEST_P(NbdAddressParse, BlanksAroundChangeNothing) {
+    const AddressCase& c = GetParam();
+    const QString padded =
+        QStringLiteral("  ") + QString::fromUtf8(c.text) + QStringLiteral("  ");
+    const devices::NbdAddress a = devices::ParseNbdAddress(padded);
+    ASSERT_EQ(a.ok(), c.ok) << a.error.toStdString();
+    if (!c.ok) {
+        return;
+    }
+    EXPECT_EQ(a.host, QString::fromUtf8(c.host));
+    EXPECT_EQ(a.port, c.port);
+    EXPECT_EQ(a.exportNamed, c.exportNamed);
+    EXPECT_EQ(a.exportName, QString::fromUtf8(c.exportName));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, NbdAddressParse,
     ::testing::Values(
@@ -55,11 +72,23 @@
                     ""},
         AddressCase{"BracketedIpv6", "[::1]:10811/x", true, "::1", 10811, true, "x"},
         AddressCase{"BracketedIpv6NoPort", "[::1]", true, "::1", 10809, false, ""},
+        AddressCase{"BracketedIpv6AndExport", "[::1]/hdd0", true, "::1", 10809, true, "hdd0"},
+        // A colon after the slash belongs to the export and starts no port.
+        AddressCase{"ExportWithColon", "localhost/hdd0:10811", true, "localhost", 10809, true,
+                    "hdd0:10811"},
+        // The last good ports before the refused 0 and 65536.
+        AddressCase{"LowestPort", "127.0.0.1:1", true, "127.0.0.1", 1, false, ""},
+        AddressCase{"HighestPort", "127.0.0.1:65535", true, "127.0.0.1", 65535, false, ""},
         AddressCase{"PortZero", "127.0.0.1:0", false, "", 0, false, ""},
         AddressCase{"PortTooBig", "127.0.0.1:65536", false, "", 0, false, ""},
         AddressCase{"PortNotANumber", "127.0.0.1:abc", false, "", 0, false, ""},
         AddressCase{"PortSigned", "127.0.0.1:+80", false, "", 0, false, ""},
         AddressCase{"EmptyPort", "127.0.0.1:", false, "", 0, false, ""},
+        AddressCase{"PortNegative", "127.0.0.1:-1", false, "", 0, false, ""},
+        // 2^32 + 1, which would pass for port 1 if only its low 32 bits were kept.
+        AddressCase{"PortPast32Bits", "127.0.0.1:4294967297", false, "", 0, false, ""},
+        AddressCase{"SecondPort", "127.0.0.1:80:81", false, "", 0, false, ""},
+        AddressCase{"OnlyBlanks", "   ", false, "", 0, false, ""},
         AddressCase{"NoHost", ":10809", false, "", 0, false, ""},
         AddressCase{"OnlyExport", "/hdd0", false, "", 0, false, ""},
         AddressCase{"BareIpv6", "::1", false, "", 0, false, ""},
@@ -85,6 +114,21 @@
     // the default port.
     a = devices::ParseNbdAddress(QStringLiteral("[::1]"));
     EXPECT_EQ(devices::NbdServerText(a), QStringLiteral("[::1]:10809"));
+    // The URI needs the brackets too, or the colons of the address run into the one of the port.
+    EXPECT_EQ(devices::NbdUri(a, QStringLiteral("x")), QStringLiteral("nbd://[::1]:10809/x"));
+    // A port that was typed is kept in place of the default one.
+    a = devices::ParseNbdAddress(QStringLiteral("[::1]:10811"));
+    EXPECT_EQ(devices::NbdServerText(a), QStringLiteral("[::1]:10811"));
+}
+
+TEST(NbdAddress, UriTakesTheExportAskedForAndNotTheTypedOne) {
+    // The address names hdd0 itself, but the URI is wanted for another export of that server.
+    const devices::NbdAddress a =
+        devices::ParseNbdAddress(QStringLiteral("127.0.0.1:10810/hdd0"));
+    EXPECT_EQ(devices::NbdUri(a, QStringLiteral("hdd1")),
+              QStringLiteral("nbd://127.0.0.1:10810/hdd1"));
+    // The server text is host and port only, whatever export was typed.
+    EXPECT_EQ(devices::NbdServerText(a), QStringLiteral("127.0.0.1:10810"));
 }
 
 } // namespace
